`SeaCells::markMaskTexels` and `SeaCells::markArea` cannot take an area that crosses the date line. Given as 170..190, the part past 180 degrees is pushed onto the last column. Given as 170..-170, `markArea` marks no cells at all, and a mask picture is spread the wrong way round the globe. The sea there can then be taken for land and not drawn. Both spellings should mark the places the area really covers, in the cells and in the inland grid alike. Areas that lie within -180..180 degrees must keep the marks they get today.

Both marking functions turn longitudes into columns through `clampedColumn`, which scales the longitude to the grid and clamps it to 0..`SeaCells::kColumns` - 1. Clamping suits an east edge at exactly 180 degrees, because that edge computes to column 512 and should stay in column 511. It is wrong for a longitude that is truly beyond the date line, since that place exists at the other end of the grid. `markInland` does the same with its `span` lambda on the finer grid.

Take `markArea(170, -10, -170, 10)`. Today `c0` is 497 and `c1` is 14, so the column loop runs from 497 to 14 and marks nothing. On the inland grid `span` gives `a` = 1991 and then clamps `b` up to `a`, so a single column is marked. Spelled as 170..190, the same area gets cell columns 497..511, and the ten degrees east of the date line are still lost.

Mask pictures fail differently. With west 170 and east -170 at a width of 20, `du` is -17 degrees, so the texels walk westward through Greenwich instead of one degree at a time across the date line. With 170..190 `du` is right, but a centre at 182.5 computes to column 515 and is clamped to 511, when it belongs at -177.5, in column 3. A missing mark matters because an unmarked cell is where `seaInView` assumes no sea, and the inland distances decide which water triangles are turned away.

I want to cut the area at the date line and leave the existing column arithmetic to work on parts that lie in -180..180. The other obvious way is to take column numbers modulo `kColumns`, but that breaks the case the clamp is there for: an east edge at exactly 180 would wrap from column 512 to column 0, and an ordinary tile ending at the date line would mark a cell it does not mark today. Cutting first keeps the clamp meaningful and gives such a tile a single part with the same two edges as before.

So a small template, `forEachDateLinePart`, calls its argument with one or two west/east pairs. It first counts the east edge on from the west one, adding 360 when east is less than west, which makes 170..-170 and 170..190 the same area. It then removes whole turns so that the west edge falls in range, passes the part up to 180, and passes the rest from -180 if there is any. An area of 360 degrees or more becomes the whole circle in one call, so it cannot come out as overlapping pieces.

Rounding needs care. An edge computed as 180.0000000001 is meant to be 180, and treating the excess as a second part would mark column 0 for nothing. I therefore let a millionth of a degree, roughly a tenth of a metre on the ground, count as rounding on both sides of the test. The same slack keeps a west edge a hair below -180 from being moved to the other end. What remains outside the range is so small that the clamps absorb it, as they do now.

For `markArea` and `markInland` the column range moves inside the callback, while the row range is computed once outside it, since latitude does not wrap. With the example above the cells become 497..511 and 0..14, and the inland grid gets columns 1991..2047 and 0..56. `markArea` can go on handing its original edges to `markInland`, because the cutting there accepts both spellings.

`markMaskTexels` needs two things of its own. Its `du` has to use the east edge counted on from the west, so the 20-texel picture steps by 1 degree. Each texel's centre also has to lose its whole turns before `clampedColumn` sees it: texel 10 of that picture has its centre at 180.5, which becomes -179.5 and lands in column 0. The texel's own edges go to `markInland` unwrapped, and a texel that straddles the date line is cut there like any other area.

Callers pass tile extents as west, south, east and north, probably always inside the normal range, and the tests use the full globe and plain areas. For a tile with its west edge in range, east no less than west and east at most 180, the turns are zero and the edges arrive unchanged, so the marks are the same. The one shift I accept is an area whose west edge lies within the slack of 180 itself: it is counted from -180, which is the same meridian.

Tests should mark 170..190 and 170..-170 and compare the two, cell by cell and in `inlandDistance()`, then check that a cell near -175 is marked and one near Greenwich is not. A picture across the date line with a single water texel at 182.5 should mark around column 3. An area ending at exactly 180 should be checked before `finish()`, because the widening there reaches across the date line by itself and would hide a stray mark in column 0.

@@ -135,6 +135,31 @@
     }
 };
 
+// The whole turns, in degrees, that a longitude lies away from -180..180.
+double wholeTurnsDeg(double lonDeg) { return 360.0 * std::floor((lonDeg + 180.0) / 360.0); }
+
+// The east edge counted on from the west one: an area across the date line
+// may be given as 170..190 or as 170..-170.
+double eastFrom(double west, double east) { return east < west ? east + 360.0 : east; }
+
+// Calls part(west, east) for the one or two parts, within -180..180 degrees
+// but for rounding, that the date line cuts an area into. An edge past the
+// line by no more than rounding does not reach the other side.
+template <typename Part>
+void forEachDateLinePart(double west, double east, const Part& part) {
+    constexpr double kRoundingDeg = 1e-6;
+    east = eastFrom(west, east);
+    if (east - west >= 360.0) {
+        part(-180.0, 180.0);
+        return;
+    }
+    const double turns = wholeTurnsDeg(west + kRoundingDeg);
+    west -= turns;
+    east -= turns;
+    part(west, std::min(east, 180.0));
+    if (east > 180.0 + kRoundingDeg) part(-180.0, east - 360.0);
+}
+
 int clampedColumn(double lonDeg) {
     return std::clamp(int(std::floor((lonDeg + 180.0) / 360.0 * SeaCells::kColumns)), 0, SeaCells::kColumns - 1);
 }
@@ -149,40 +174,48 @@
 }
 
 // Marks the inland grid's texels that the area meets (a mask texel of a
-// coarser level covers several).
+// coarser level covers several), on both sides of the date line where the
+// area crosses it.
 void SeaCells::markInland(double west, double south, double east, double north) {
     constexpr double kEdge = 1e-9;  // a texel's far edge on a grid line belongs to the next texel
     const auto span = [](double from, double to, double first, double range, int count, int& a, int& b) {
         a = std::clamp(int(std::floor((from - first) / range * count)), 0, count - 1);
         b = std::clamp(int(std::ceil((to - first) / range * count - kEdge)) - 1, a, count - 1);
     };
-    int c0, c1, r0, r1;
-    span(west, east, -180.0, 360.0, kInlandColumns, c0, c1);
+    int r0, r1;
     span(south, north, -90.0, 180.0, kInlandRows, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-        std::fill_n(inland_.begin() + std::ptrdiff_t(size_t(r) * kInlandColumns + size_t(c0)), c1 - c0 + 1,
-                    uint8_t(1));
+    forEachDateLinePart(west, east, [&](double from, double to) {
+        int c0, c1;
+        span(from, to, -180.0, 360.0, kInlandColumns, c0, c1);
+        for (int r = r0; r <= r1; ++r)
+            std::fill_n(inland_.begin() + std::ptrdiff_t(size_t(r) * kInlandColumns + size_t(c0)), c1 - c0 + 1,
+                        uint8_t(1));
+    });
 }
 
 void SeaCells::markMaskTexels(const uint8_t* rgba, int width, int height, double west, double south, double east,
                               double north) {
     if (!rgba || width <= 0 || height <= 0) return;
-    const double du = (east - west) / width, dv = (north - south) / height;
+    const double du = (eastFrom(west, east) - west) / width, dv = (north - south) / height;
     for (int v = 0; v < height; ++v) {
         const int row = clampedRow(north - (v + 0.5) * dv);
         const uint8_t* texel = rgba + size_t(v) * size_t(width) * 4;
         for (int u = 0; u < width; ++u, texel += 4)
             if (texel[0] < kLandLevel || texel[3] < kLandLevel) {
-                mark(clampedColumn(west + (u + 0.5) * du), row);
+                const double lon = west + (u + 0.5) * du;  // past 180 beyond the date line
+                mark(clampedColumn(lon - wholeTurnsDeg(lon)), row);
                 markInland(west + u * du, north - (v + 1) * dv, west + (u + 1) * du, north - v * dv);
             }
     }
 }
 
 void SeaCells::markArea(double west, double south, double east, double north) {
-    const int r0 = clampedRow(north), r1 = clampedRow(south), c0 = clampedColumn(west), c1 = clampedColumn(east);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) mark(c, r);
+    const int r0 = clampedRow(north), r1 = clampedRow(south);
+    forEachDateLinePart(west, east, [&](double from, double to) {
+        const int c0 = clampedColumn(from), c1 = clampedColumn(to);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) mark(c, r);
+    });
     markInland(west, south, east, north);
 }
 
